When a remembered window frame lies across two screens, the first screen in the list that shows enough of its title bar decides its size, even if that screen holds only a sliver of the window. A large window that sits almost wholly on a big monitor can reopen shrunk onto the small one beside it. Among the screens with enough of the title bar, the one showing most of the window should decide, whatever their order. This also means a window mostly on the smaller screen is cut down to that screen. On equal shares, the earlier screen still wins.

placeWindow walks over `screens` and tests a 30-pixel strip along the top of the remembered frame, the part the player drags the window by. A screen qualifies when it shows the strip's full height and at least 100 pixels of its width, or the whole width if the strip is narrower than that. The first qualifying screen goes straight to `fitSize`, and the loop never looks further. That is fine while only one screen qualifies, but a frame lying across two side-by-side screens can easily qualify on both.

The list order then settles something it should not. Take screens (0, 0, 1280x800) and (1280, 0, 2560x1440), in that order, and a remembered frame at (1100, 50) of 1800x1200. The small screen shows 180 pixels of the strip's width, which passes the test. `fitSize` turns 1800x1200 into 1280x800, and the frame is pulled back so that no edge hangs off, which gives (0, 0, 1280x800). The player's window has left the big screen, where most of it stood and where it fits whole.

With the choice made by share, the small screen shows 180 by 750 pixels of the frame, or 135,000, and the big one shows 1620 by 1200, or 1,944,000. The big screen wins, `fitSize` leaves 1800x1200 alone, and the remembered frame comes back exactly as it was. Listing the two screens the other way round gives the same answer, which today it only does by luck.

The rule also works in the opposite direction, and that is a change a caller can notice. Put the 2560x1440 screen first at (0, 0), the 1280x800 one at (2560, 0), and the frame at (2400, 50) with the same 1800x1200 size. Today the big screen qualifies with 160 pixels of strip and the frame is returned untouched, although it overhangs the small screen that holds most of it. By share, the big screen has 192,000 square pixels and the small one 960,000, so the frame is cut down to (2560, 0, 1280x800). I considered leaving the frame alone whenever any qualifying screen could take it whole, but then a sliver on a large screen would still overrule the screen the window really stands on.

The strip test has to stay as a filter ahead of the comparison. With two 1920x1080 screens stacked vertically, an 800x900 frame that starts 40 pixels above the seam has its whole strip on the upper screen and most of its area on the lower one. Comparing area alone would pick the lower screen, which shows none of the first 30 rows. Filtering first leaves the upper screen as the only candidate, as today. For the measure itself I prefer the area of the whole frame to the width of the strip, because the question is which screen the window stands on, and the strip says nothing about how far down the window reaches.

I put the choice into a helper, `homeScreen`, which returns a pointer to an element of the list, or null when no screen qualifies. The pointer is only used inside placeWindow, while the caller's list is still alive. The strip test moves into `showsGrip` with the same comparisons turned round, and its 100 and 30 become named constants so that the strip's height and the required height cannot drift apart. The fitting code below keeps working on `s`, which now refers to the chosen screen. When nothing qualifies, that block is skipped, just as a loop that found no screen falls through.

Two details in the comparison need care. Equal shares keep the earlier screen, because a later one must show strictly more to replace it; mirrored screens with identical areas therefore behave as they do now. The first qualifying screen is always accepted whatever its area, so a frame with an odd height cannot lose a screen that the strip test has already accepted. I compute the area in 64 bits, since placeWindow takes any QRect and a product of two int sides need not fit in an int; this is why `<cstdint>` comes in.

The signature stays as it is, so the platform bridge, which passes its stored geometry, the launch size and its screens, needs no change. The prefs fuzzer calls placeWindow with parsed geometry too, and any remembered frame returned unchanged still has its strip on a qualifying screen, so a check of that kind should keep holding.

Tests should pin down the side-by-side example with the screens in both orders, expecting the untouched frame each time, and the opposite case, expecting the cut to the smaller screen. The stacked case is worth adding with a frame too large for the upper screen, so that the result shows which screen was chosen. A tie between two screens of different heights that show equal areas would guard the preference for the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +47,43 @@
 
 namespace {
 
+// The top strip the player drags the window by: at least this much of it must be on a screen.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
 // A remembered size as the window can take it on `screen`: no larger than the screen's free area
 // (or its buttons end up off-screen), no smaller than the window's minimum.
 QSize fitSize(QSize size, const QRect& screen) {
   return QSize(std::max(kMinWindowWidth, std::min(size.width(), screen.width())),
                std::max(kMinWindowHeight, std::min(size.height(), screen.height())));
+}
+
+// Whether `screen` shows enough of the window's top strip to drag the window by.
+bool showsGrip(const QRect& screen, const QRect& frame) {
+  const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+  const QRect on = screen.intersected(grip);
+  return on.width() >= std::min(kGripWidth, grip.width()) && on.height() >= kGripHeight;
+}
+
+// How much of the window `screen` shows, in square pixels.
+std::int64_t shownArea(const QRect& screen, const QRect& frame) {
+  const QRect on = screen.intersected(frame);
+  return std::int64_t{on.width()} * on.height();
+}
+
+// The screen a remembered frame belongs to: of those it can be dragged on, the one that shows most
+// of it, whatever their order (the earlier one when two show the same). Null when there is none.
+const QRect* homeScreen(const QRect& frame, const QList<QRect>& screens) {
+  const QRect* home = nullptr;
+  std::int64_t most = 0;
+  for (const QRect& s : screens) {
+    if (!showsGrip(s, frame)) continue;
+    const std::int64_t area = shownArea(s, frame);
+    if (home && area <= most) continue;
+    home = &s;
+    most = area;
+  }
+  return home;
 }
 
 }  // namespace
@@ -61,11 +94,9 @@
     return QRect(remembered->topLeft(), remembered->size().expandedTo(QSize(kMinWindowWidth, kMinWindowHeight)));
   }
   if (remembered) {
-    // The top strip the player drags the window by: at least 100 x 30 of it must be on a screen.
-    const QRect grip(remembered->x(), remembered->y(), remembered->width(), 30);
-    for (const QRect& s : screens) {
-      const QRect on = s.intersected(grip);
-      if (on.width() < std::min(100, grip.width()) || on.height() < 30) continue;
+    // A frame across several screens is fitted to the one it mostly stands on.
+    if (const QRect* home = homeScreen(*remembered, screens)) {
+      const QRect& s = *home;
       const QSize size = fitSize(remembered->size(), s);
       if (size == remembered->size()) return *remembered;
       // Cut down to the screen: pulled back onto it so that no edge hangs off.
